The tests for amend mode leave the restart path thin. The restart case writes the saved form into the store by hand and, after amend is switched off, never checks that the user-choice flag of the branch checkbox came back. No test quits a run that was really amending and then brings its form back in the next one.

Please cover that path, with the two checkbox values differing. Also make the existing amend and restart cases compare the whole new-commit form, stored and shown, so that a lost field is noticed and easy to identify.

Amend mode has one promise that matters to a user: what was typed for a new commit is not lost when amend is switched on and later off again. The form has five parts, namely the title, the body, the branch name, the status of the branch checkbox and the flag saying that the user made a choice about it. They are saved in the "newCommit" group, so they can also survive a quit. I want the tests to hold all five parts to that promise.

The clearest gap is at the end of amendRememberedAcrossRestart. The store is prepared with commitBranchCheckBoxUserChoice and commitBranchCheckBoxStatus both set to true. After setAmendCommit(false) the test checks the title, the body, the branch and the checkbox status. It does not ask for commitBranchCheckBoxUserChoice(), although that value sits in the store beside the others.

A concrete input shows what this lets through. Suppose restoring ignored the stored user-choice flag. The state would show "unfinished", "body", "topic" and a set checkbox, so the present lines would pass. The flag itself would stay at the value a fresh AppState has, which is probably false on an empty store. When the whole form is compared, the fourth entry is "userChoice: 0" where "userChoice: 1" is expected, and the test fails.

amendSavesAndRestoresForm does check the flag after switching off, but that is weaker than it looks. The same AppState object lives through the whole switch, so a true flag there may have been restored or may simply never have changed. Only a second AppState, which has never seen the choice, can tell the two apart. That is why the restart case is the right place for this check.

The second gap is that the restart case prepares its store by hand. One test therefore pins the keys that are written, and another pins the keys that are read, but nothing runs the two halves together across the end of a state. If a state that goes away while amending wrote its amend form over the saved one, the hand-written store would not reveal it. I want one case in which a real run leaves the store behind.

For that case I use a RepositoryHarness inside a block. It selects a scratch repository, fills in the form, switches amend on, waits until no action is active, and is then destroyed with amend still on. After the block I compare the stored form with the typed one, before any new state exists. Then a plain AppState calls restoreAmendCommit(true) and setAmendCommit(false), as the existing restart case does, and must show the typed form.

The values in this case are chosen so that mistakes show. The checkbox is unchecked by the user, so the user-choice flag is true and the status is false. With both set to true, as in the restart case that exists, swapping the two keys or reading one of them twice would go unnoticed. With different values, either mistake puts a wrong value into "userChoice" or "checked". The body has two lines, so a newline also has to survive the store.

I considered adding just the one missing QVERIFY to the restart case. That closes the first gap, but the new case would then need its own five checks on the store and five more on the state, and the amend test already spells out both sets. Leaving one field out of such a list is exactly how the present gap can arise. A small CommitForm struct, with one function that reads the form from a state and one that reads it from the store, makes each comparison complete by construction.

Comparing whole forms must not make failures harder to read. An equality operator on the struct would only let QCOMPARE say that two values differ. I therefore turn a form into a QStringList with one "name: value" entry per field, because QCOMPARE on string lists reports the first differing index with both entries. A wrong branch name then appears as an entry starting with "branch: ", which tells as much as the separate checks do.

The existing checks on the "newCommit" group must keep their strength. Today they read the five keys and expect "my title", "my body", "feature/x", true and true. The function that reads the store uses the same group and the same key names, and the expected form holds the same five literals. The keys therefore stay pinned as strings in the test, which matters because a saved form from an earlier run depends on them.

Having the stored form at hand also lets me check a claim that is only shown indirectly now. After the title is changed to "edited amend" and amend is requested again, the existing comment says that the saved form keeps "my title", as switching off shows. I compare the stored form right there, while amend is still on. If a repeated request saved the form again, the failure would then point at that step and not at the later restore.

The second round trip gets the same treatment. I take the shown form after the title is set to "second" and the checkbox status is cleared, and I expect exactly that form in the store once amend is on, and in the state once it is off. Taking it from the state is enough here, because the point is that it makes the trip unchanged. The checks on the literal title, the cleared status and the user-choice flag stay after it, so the trip cannot pass with a form that was wrong from the start.

In the real-run case I also check that the title becomes "Last title" once amend is on. Without that, a setAmendCommit that did nothing to the form could go unnoticed until the store comparison, and the reason would be less clear. The repository has two commits, so the last one has a parent to diff against. I give its message a title, a blank line and a body, so that the amend form clearly differs from the typed one.

Nothing outside the tests has to change, since all the calls involved are public members of AppState, and each case starts from a cleared store. The struct and its helper functions go into an anonymous namespace, so their names cannot clash with anything linked into the test program. The comment at the top of the tests should also mention the whole-form comparison and the quit while amending, because both now belong to what these tests fix.

@@ -4,7 +4,8 @@
  * the last commit; switching it off restores the saved form. init clears the store before each
  * test so that no test sees another's values. libgit2 is initialised once around all tests for the
  * repository-backed cases. The tests check signal counts and stored keys, so they also fix when
- * values are written and when change signals fire.
+ * values are written and when change signals fire. The new-commit form is compared with all its
+ * fields at once, as shown and as stored, also over a quit while amending.
  */
 #include "app/AppState.h"
 #include "app/Settings.h"
@@ -23,6 +24,46 @@
 
 using testsupport::RepositoryHarness;
 using testsupport::ScratchRepo;
+
+namespace {
+
+// The new-commit form, as a state shows it or as the "newCommit" group stores it.
+struct CommitForm
+{
+    QString title;
+    QString body;
+    QString branch;
+    bool userChoice;
+    bool checked;
+
+    // One "name: value" entry per field, so that QCOMPARE on two lists reports the field that differs.
+    QStringList fields() const
+    {
+        return {QStringLiteral("title: ") + title, QStringLiteral("body: ") + body,
+                QStringLiteral("branch: ") + branch, QStringLiteral("userChoice: ") + QString::number(userChoice),
+                QStringLiteral("checked: ") + QString::number(checked)};
+    }
+};
+
+CommitForm shownForm(const AppState &state)
+{
+    return {state.commitTitle(), state.commitBody(), state.commitBranch(), state.commitBranchCheckBoxUserChoice(),
+            state.commitBranchCheckBoxStatus()};
+}
+
+// The keys are spelled out here: a form saved by an earlier run is found by them.
+CommitForm storedForm()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("newCommit"));
+    return {settings.value(QStringLiteral("commitTitle")).toString(),
+            settings.value(QStringLiteral("commitBody")).toString(),
+            settings.value(QStringLiteral("commitBranchName")).toString(),
+            settings.value(QStringLiteral("commitBranchCheckBoxUserChoice")).toBool(),
+            settings.value(QStringLiteral("commitBranchCheckBoxStatus")).toBool()};
+}
+
+}
 
 class TestSettings : public QObject
 {
@@ -37,6 +78,7 @@
     void amendSavesAndRestoresForm();
     void userChoiceSetsCheckBox();
     void amendRememberedAcrossRestart();
+    void formSurvivesQuitWhileAmending();
 };
 
 void TestSettings::rememberedChoices()
@@ -98,15 +140,9 @@
     // replacing it with the last commit's message.
     state->setAmendCommit(true);
     QVERIFY(state->appliedAmendState());
-    {
-        QSettings settings;
-        settings.beginGroup(QStringLiteral("newCommit"));
-        QCOMPARE(settings.value(QStringLiteral("commitTitle")).toString(), QStringLiteral("my title"));
-        QCOMPARE(settings.value(QStringLiteral("commitBody")).toString(), QStringLiteral("my body"));
-        QCOMPARE(settings.value(QStringLiteral("commitBranchName")).toString(), QStringLiteral("feature/x"));
-        QCOMPARE(settings.value(QStringLiteral("commitBranchCheckBoxUserChoice")).toBool(), true);
-        QCOMPARE(settings.value(QStringLiteral("commitBranchCheckBoxStatus")).toBool(), true);
-    }
+    const CommitForm filled{QStringLiteral("my title"), QStringLiteral("my body"), QStringLiteral("feature/x"),
+                            true, true};
+    QCOMPARE(storedForm().fields(), filled.fields());
     // The form now holds the last commit's message.
     QCOMPARE(state->commitTitle(), QStringLiteral("Last title"));
     QCOMPARE(state->commitBody(), QStringLiteral("First body line\nsecond line"));
@@ -120,22 +156,22 @@
     // title", as switching off shows.
     state->setAmendCommit(true);
     QCOMPARE(state->commitTitle(), QStringLiteral("edited amend"));
+    QCOMPARE(storedForm().fields(), filled.fields());
 
     // Switching off restores every field from the newCommit group.
     state->setAmendCommit(false);
-    QCOMPARE(state->commitTitle(), QStringLiteral("my title"));
-    QCOMPARE(state->commitBody(), QStringLiteral("my body"));
-    QCOMPARE(state->commitBranch(), QStringLiteral("feature/x"));
-    QVERIFY(state->commitBranchCheckBoxStatus());
-    QVERIFY(state->commitBranchCheckBoxUserChoice());
+    QCOMPARE(shownForm(*state).fields(), filled.fields());
 
     // Each switch to amend overwrites the saved form with the current one.
     state->setCommitTitle(QStringLiteral("second"));
     state->setCommitBranchCheckBoxStatus(false);
+    const CommitForm second = shownForm(*state);
     // This second round trip saves "second" with a cleared status, while the user-choice flag
     // stays true.
     state->setAmendCommit(true);
+    QCOMPARE(storedForm().fields(), second.fields());
     state->setAmendCommit(false);
+    QCOMPARE(shownForm(*state).fields(), second.fields());
     QCOMPARE(state->commitTitle(), QStringLiteral("second"));
     QVERIFY(!state->commitBranchCheckBoxStatus());
     QVERIFY(state->commitBranchCheckBoxUserChoice());
@@ -180,18 +216,47 @@
         store.setValue(QStringLiteral("commitBranchCheckBoxUserChoice"), true);
         store.setValue(QStringLiteral("commitBranchCheckBoxStatus"), true);
     }
+    const CommitForm previous{QStringLiteral("unfinished"), QStringLiteral("body"), QStringLiteral("topic"),
+                              true, true};
     AppState state;
     // Restoring amend turns it on without saving the current empty form over the stored one, so
-    // the previous run's title is still in the store.
+    // the previous run's form is still in the store.
     state.restoreAmendCommit(true);
     QVERIFY(state.amendCommit());
-    QCOMPARE(QSettings().value(QStringLiteral("newCommit/commitTitle")).toString(), QStringLiteral("unfinished"));
+    QCOMPARE(storedForm().fields(), previous.fields());
     state.setAmendCommit(false);
-    // Switching off then brings back the form the previous run saved.
-    QCOMPARE(state.commitTitle(), QStringLiteral("unfinished"));
-    QCOMPARE(state.commitBody(), QStringLiteral("body"));
-    QCOMPARE(state.commitBranch(), QStringLiteral("topic"));
-    QVERIFY(state.commitBranchCheckBoxStatus());
+    // Switching off then brings back the form the previous run saved, the user-choice flag included.
+    QCOMPARE(shownForm(state).fields(), previous.fields());
+}
+
+void TestSettings::formSurvivesQuitWhileAmending()
+{
+    ScratchRepo repo(QStringLiteral("restart"));
+    repo.commitFile(QStringLiteral("base.txt"), "base");
+    repo.commitFile(QStringLiteral("a.txt"), "a", QStringLiteral("Last title\n\nLast body\n"));
+    // The user has unchecked the box, so the two checkbox values differ and cannot be mixed up.
+    const CommitForm typed{QStringLiteral("half done"), QStringLiteral("one line\nanother line"),
+                           QStringLiteral("feature/y"), true, false};
+    {
+        RepositoryHarness harness;
+        AppState *state = harness.state();
+        QVERIFY(harness.addAndSelect(repo.path()));
+        state->setCommitTitle(typed.title);
+        state->setCommitBody(typed.body);
+        state->setCommitBranch(typed.branch);
+        // Sets the status and records that a choice was made.
+        state->setCommitBranchCheckboxUserChoice(typed.checked);
+        state->setAmendCommit(true);
+        QCOMPARE(state->commitTitle(), QStringLiteral("Last title"));
+        QVERIFY(harness.waitIdle());
+    }
+    // The state went away with amend on; the saved form is still the typed one.
+    QCOMPARE(storedForm().fields(), typed.fields());
+
+    AppState next;
+    next.restoreAmendCommit(true);
+    next.setAmendCommit(false);
+    QCOMPARE(shownForm(next).fields(), typed.fields());
 }
 
 LORVANE_TEST_MAIN(TestSettings)
